The start-up floating-point tests claim that every exception is masked even if traps were enabled before, but they only ever enable division by zero, invalid operation and overflow. A start-up call that left the underflow or inexact trap enabled would still pass. Please have the tests start with those two enabled as well, and check that an underflow and an inexact sum give their ordinary rounded results. Each of the five standard exceptions should also be tried on its own, both with the start-up call and without it, so that a failure says which exception is at fault.

The weakness is in what `EnableTraps` prepares. It passes `FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW` to `UnmaskFloatTraps`, so underflow and inexact stay in whatever state the process already has, which is normally masked. The later checks that `cw == 0x133F` and that `(mxcsr & 0x1F80u) == 0x1F80u` do look at all six mask bits. For underflow and inexact, however, they mostly confirm the default state and not something `Set8087CW` did.

Numbers make this concrete. Suppose `mxcsr` starts with all its masks set, 0x1F80. Unmasking the present three exceptions clears 0x0680 and leaves 0x1900. If `Set8087CW` restored only those three SSE masks, the register would be back at 0x1F80 and the check would pass. With all five standard exceptions unmasked, 0x1E80 is cleared and 0x0100 remains. The same faulty call then produces 0x0780, and the arithmetic traps before the register is even compared.

I therefore give `EnableTraps` a parameter for the exceptions, with `FE_ALL_EXCEPT` as its default. Calls without an argument keep compiling and become stricter, because the three flags enabled today are a subset of the new set. The parameter is also what makes it possible to try one exception at a time. Simply adding two more flags to the fixed list would be smaller, but a trap from one exception would then still hide the others.

Unmasking inexact brings a hazard of its own. The x87 status flags are sticky, and inexact is the flag that ordinary arithmetic sets most easily. If such a flag is already set when its exception is unmasked, the next waiting x87 instruction traps, and that could be the control word load inside `Set8087CW`. The test would then fail because of old state and not because of the call. The mingw-w64 branch of `UnmaskFloatTraps` already executes `fclex`, but the glibc branch only calls `feenableexcept`. I call `feclearexcept(FE_ALL_EXCEPT)` in `EnableTraps` before unmasking, so both platforms start clean.

The arithmetic has to contain operations that raise the two additional exceptions. For underflow I square `DBL_MIN`, and for the extended type `LDBL_MIN`. Both products lie far below the smallest subnormal of their type, so round to nearest gives exactly zero. A product that lands in the subnormal range would also underflow, but its expected value would depend on gradual underflow, which is a separate setting from the masks.

For the inexact case I add a quarter of the type's epsilon to one. The step just above 1.0 is `DBL_EPSILON`, so a quarter of it is less than half a step and the sum must be exactly one. I avoid comparing `1.0 / 3.0` with a constant, because a 32-bit build that computes on the x87 unit may hold the constant with more precision than the stored double. The sum has no such problem: 1 + 2^-54 fits the 64-bit significand exactly and is rounded only when it is stored as a double.

These results join `ok` through one additional condition, so the existing conditions stay as they are. I also add the double underflow and sum to the line on stderr. The sum is printed with `%.17g`, because with plain `%g` a result one step above 1 would still be shown as 1. The text still begins with `cw 0x%04x`, so a pattern that matches `cw 0x133f` keeps working.

Two new tests go through a table of the five exceptions. The first enables one exception, calls `Set8087CW(kDefault8087CW)` and expects exit code 0. The second omits the start-up call and expects `kTrapped`, which proves that the arithmetic really can raise that exception. `SCOPED_TRACE` puts the exception's name into a failure message. Without the second test, a trap that never fired for underflow would make the first one look meaningful when it was not.

One detail of the inexact case is worth knowing. An overflow whose own exception is masked also raises inexact, so with only `FE_INEXACT` enabled the child most likely stops at the existing overflow calculation, before the new sum. The exit code is the same and still shows that the inexact trap is active. When the exception is masked, the sum is what pins down the rounded value. With only `FE_UNDERFLOW` enabled, the squared `DBL_MIN` is the first operation among these that can trap.

Running `EXPECT_EXIT` in a loop is fine, since googletest numbers the death tests as they run, including when it starts the program again on Windows. The comments have to follow the wider coverage as well: the one at the top of the tests should mention overflow, underflow and inexact results, and the one above the arithmetic should no longer speak only of divisions. The denormal-operand exception gets no case of its own, because it is not one of the standard `FE_*` flags.

@@ -1,7 +1,8 @@
 // The start-up floating-point mode: after Set8087CW(kDefault8087CW) every
-// exception is masked, so a division by zero or an invalid operation gives an
-// infinity or a NaN instead of a trap (SIGFPE, or a floating-point exception
-// on Windows), even when traps were enabled before. Each check runs in a
+// exception is masked, so a division by zero, an invalid operation or an
+// overflow gives an infinity or a NaN, and an underflow or an inexact result
+// is rounded, instead of a trap (SIGFPE, or a floating-point exception on
+// Windows), even when traps were enabled before. Each check runs in a
 // child process (EXPECT_EXIT: forked, or the test program started again on
 // Windows), so a trap fails the test without killing the runner and the
 // runner's own environment is untouched.
@@ -52,12 +53,17 @@
 }
 #endif
 
-void EnableTraps() {
+// Enables the given exceptions, every standard one by default. The flags are
+// cleared first: one left set on the x87 unit would trap at the next x87
+// instruction after unmasking, before the arithmetic under test.
+void EnableTraps(int excepts = FE_ALL_EXCEPT) {
   ExitOnTrap();
-  UnmaskFloatTraps(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  feclearexcept(FE_ALL_EXCEPT);
+  UnmaskFloatTraps(excepts);
 }
 
-// Divisions on SSE doubles and on x87 long doubles; reports what it found
+// Divisions, underflows and inexact sums on SSE doubles and on x87 long
+// doubles, and an overflow on doubles; reports what it found
 // on stderr and exits 0 only when every result is the masked one.
 [[noreturn]] void CheckMaskedArithmeticAndExit() {
   volatile double one = 1.0, zero = 0.0, big = DBL_MAX;
@@ -73,14 +79,23 @@
   bool ok = std::isinf(inf) && inf > 0 && std::isnan(nan) && std::isinf(overflow) &&
             std::isinf(linf) && linf > 0 && std::isnan(lnan) && lsum != lone && cw == 0x133F &&
             fegetround() == FE_TONEAREST;
+  // The products are far below the smallest subnormal and round to zero; a
+  // quarter of epsilon is less than half a step, so the sums stay one.
+  volatile double tiny = DBL_MIN, quarter = DBL_EPSILON / 4;
+  volatile double underflow = tiny * tiny;
+  volatile double sum = one + quarter;
+  volatile long double ltiny = LDBL_MIN, lquarter = LDBL_EPSILON / 4;
+  volatile long double lunderflow = ltiny * ltiny;
+  volatile long double lrounded = lone + lquarter;
+  ok = ok && underflow == 0.0 && sum == one && lunderflow == 0.0L && lrounded == lone;
 #if defined(__x86_64__) || defined(__i386__)
   unsigned mxcsr;  // read directly: the 32-bit Windows build is not compiled for SSE
   asm volatile("stmxcsr %0" : "=m"(mxcsr));
   ok = ok && (mxcsr & 0x1F80u) == 0x1F80u && (mxcsr & 0x6000u) == 0;  // all masked, nearest
   std::fprintf(stderr, "mxcsr 0x%04x ", mxcsr);
 #endif
-  std::fprintf(stderr, "cw 0x%04x inf %g nan %g overflow %g\n", cw, double(inf), double(nan),
-               double(overflow));
+  std::fprintf(stderr, "cw 0x%04x inf %g nan %g overflow %g underflow %g sum %.17g\n", cw,
+               double(inf), double(nan), double(overflow), double(underflow), double(sum));
   fesetenv(FE_DFL_ENV);
   std::_Exit(ok ? 0 : 1);
 }
@@ -105,4 +120,42 @@
       ::testing::ExitedWithCode(kTrapped), "");
 }
 
+// The standard exceptions one by one, so that no trap hides another and a
+// failure names the exception.
+constexpr struct {
+  int except;
+  const char* name;
+} kTraps[] = {
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_INVALID, "invalid operation"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+    {FE_INEXACT, "inexact result"},
+};
+
+TEST(FloatStartupDeathTest, DefaultControlWordMasksEachTrap) {
+  for (const auto& trap : kTraps) {
+    SCOPED_TRACE(trap.name);
+    EXPECT_EXIT(
+        {
+          EnableTraps(trap.except);
+          Set8087CW(kDefault8087CW);
+          CheckMaskedArithmeticAndExit();
+        },
+        ::testing::ExitedWithCode(0), "cw 0x133f");
+  }
+}
+
+TEST(FloatStartupDeathTest, EachTrapFiresWithoutIt) {
+  for (const auto& trap : kTraps) {
+    SCOPED_TRACE(trap.name);
+    EXPECT_EXIT(
+        {
+          EnableTraps(trap.except);
+          CheckMaskedArithmeticAndExit();
+        },
+        ::testing::ExitedWithCode(kTrapped), "");
+  }
+}
+
 }  // namespace
